WriteGame in the --solve tests promises that the snapshots around the saved position hold a different board, so that solving the wrong snapshot would show. For some boards they hold the very same one, and a test on such a game passes whichever snapshot the program reads. The surrounding snapshots must really differ from the saved position, and a position where they do not today should be covered.

WriteGame fills the whole history with a decoy and then puts the real board at lastIndex. The comment above it says the decoy is a different board, so that reading the wrong snapshot would show. The decoy, however, is just the board with row 4 shifted right. A row shift is cyclic by three cells, so it does nothing to a row whose colours repeat every three cells, and a row of a single colour is the plainest example. In that case decoy equals board, all 1001 snapshots are identical, and the test can no longer tell whether the program looked at LastIndex.

This is easy to reach with few colours. Take a won two-colour board whose left column is colour 0 and whose other cells are colour 1, and turn the ring around column 1, row 4 clockwise. The three 0 cells in rows 3 to 5 of the left column move to row 3, columns 0 to 2, which leaves rows 4 and 5 entirely colour 1. Under the present lines ShiftRowRight(decoy, 4) changes nothing, so a game saved at position 500 has the same board at 499 and 501. With the new loop, rows 4 and 5 are tried without effect, then row 6 moves its 0 from column 0 to column 3, and the decoy differs.

I keep row 4 as the first row tried, so any board whose row 4 already changes gets exactly the decoy it gets today. The loop stops as soon as decoy and board differ, and a shift that has no effect leaves the decoy untouched, so at most one row ends up shifted. Simply picking another fixed row would only move the blind spot. Searching AllMoves is tempting but worse: a column shift keeps a won board won, and such a decoy could share its solution with the real position. A row shift also only moves tiles, so the colour counts stay the same in every snapshot, which the reader of saved games requires up to LastIndex.

A board in which all nine rows repeat every three cells would still defeat the loop. That is very unlikely a few moves from won, but it should not pass silently, so WriteGame checks that the decoy differs and the test fails with a message otherwise. EXPECT_NE fits because WriteGame returns a QString, where a fatal assertion would not compile.

The new test uses the two-colour board above. It first asserts that shifting rows 4 and 5 changes nothing, so the example cannot quietly lose its point, and then saves the board at positions 0, 500 and 1000. I do not compare the output with one fixed line, because both directions around column 1, row 4 win this board: counterclockwise restores the left column, and clockwise puts the triple in column 2. Applying the printed moves and asking IsSolved accepts either. A solution for the decoy has to deal with the 0 displaced in row 6, so it would most probably leave the real board unsolved.

@@ -98,7 +98,11 @@
     QString WriteGame(const Board& board, int lastIndex, int level = 9) {
         auto game = storage::NewSavedGame();
         Board decoy = board;
-        engine::ShiftRowRight(decoy, 4);
+        // A shift leaves a row that repeats every three cells as it is: the
+        // first row from 4 on that does change is the one shifted.
+        for (int i = 0; i < engine::BoardSide && decoy == board; ++i)
+            engine::ShiftRowRight(decoy, (4 + i) % engine::BoardSide);
+        EXPECT_NE(decoy, board) << "no row shift tells the other snapshots from the saved position";
         for (auto& snapshot : game->GameHistory) snapshot.Board = decoy;
         game->GameHistory[static_cast<std::size_t>(lastIndex)].Board = board;
         game->LastIndex = lastIndex;
@@ -139,6 +143,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const Move& move : ParseOutput(run.out)) engine::ApplyMove(board, move);
         EXPECT_TRUE(engine::IsSolved(board)) << "level " << level;
+    }
+}
+
+TEST_F(SolveCommandTest, TheSavedPositionIsSolvedWhenItsMiddleRowsAreOfOneColour) {
+    // The left column in colour 0, the rest in colour 1, then the middle
+    // triple of that column turned to the top of its ring: rows 4 and 5 are
+    // left in one colour, so shifting them changes nothing.
+    const Board start = engine::Applied(WonBoardAt(2), Move::Clockwise(1, 4));
+    ASSERT_EQ(engine::Applied(start, Move::RowRight(4)), start);
+    ASSERT_EQ(engine::Applied(start, Move::RowRight(5)), start);
+    for (const int lastIndex : {0, 500, 1000}) {
+        const ProgramRun run = RunSolve({QStringLiteral("--solve"), WriteGame(start, lastIndex, 2)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A turn either way wins, so the moves are played, not compared.
+        Board board = start;
+        for (const Move& move : ParseOutput(run.out)) engine::ApplyMove(board, move);
+        EXPECT_TRUE(engine::IsSolved(board)) << "position " << lastIndex;
     }
 }
 
